The guideline picker and the screenshot dialog of the scripted user are always cancelled, whatever the script holds. No fuzz input can therefore reach what a command does once a guideline or a screenshot has been chosen. Let the script decide both: the picker should answer with one of the names it is given, and the screenshot dialog with an existing file among the scripted survey and report paths. Either can still be cancelled, and an exhausted script cancels as today. Inputs that reach these dialogs will read their later bytes differently, which is acceptable. Export and comparison answers must stay the same.

Both `chooseGuideline` and `chooseScreenshot` return `std::nullopt` unconditionally. The comment above the first says so openly: it is always cancelled and takes no byte from the script. Whatever a command does after one of these dialogs succeeds is therefore unreachable from any input. This also contradicts the class's own description, which promises that every dialog takes its answer from the next bytes.

The guideline picker is the simpler case. The `Prompts` interface hands it the list of names and expects one of them back, or nothing for a cancel. The list holds all the information needed, so the script only has to decide whether to accept and which entry to take. I do not invent names outside the list, because a picker cannot return one, and a failure found that way would say nothing about the program.

The screenshot dialog needs more care, since its contract is the path of an existing file. The survey dialogs deliberately answer with missing files and missing folders, but copying that here would break the promise made to the command. I therefore offer `m_openable`, `m_writable` and `m_report`, and keep only those for which `QFileInfo::isFile()` is true at that moment. The writable path or the report may well not exist until something has been saved or exported, so the number of choices can grow while one script runs. That remains repeatable as long as the harness starts each input with fresh scratch files, which `freshScratchPath` is there for.

The obvious alternative is to accept the proposed path, as a person pressing the default button would. I decide against it. The proposal is a string that may lead anywhere, and if it is relative, whether it exists depends on the working folder. The same input could then be accepted on one machine and cancelled on another, which defeats the purpose of replaying a user from bytes. The parameter stays unnamed, and a comment gives the reason.

For the decision between accepting and cancelling I use `flag()` ahead of the choice, rather than an extra value in `below()`. `ByteScript` gives false past its end, so an exhausted script still cancels both dialogs, exactly as now. With `below(count + 1)` I would have to map zero to the cancel by hand to get the same effect, and the chance of a cancel would vary with the length of the list. With the flag, the low bit of one byte decides, however many choices there are.

An empty list has to be handled before anything is drawn. `below(0)` gives 0, and indexing an empty list at 0 is out of bounds. The check for emptiness therefore comes first in `oneOfOrCancel`, and such a dialog is cancelled without consuming a byte. This covers a picker without names as well as a screenshot dialog for which none of the three files exists.

Take a picker given `a.xml` and `b.xml`, with a script whose next byte is 1 and which then ends. At present the answer is a cancel and the byte 1 is left for the next dialog. With the new code `flag()` reads the 1 and accepts, `below(2)` gives 0 because the script is at its end, and the answer is `a.xml`. If the next byte is 2 instead, its low bit is clear, so the picker is cancelled as before, but that byte has been used up.

For screenshots, suppose only the openable file exists and the next byte is 1. The present code cancels. The new code filters the three paths down to one, accepts, and returns `m_openable`, since `below(1)` can only give 0. The call to `below` is still made for a single choice. I keep that, because an accepted answer then always makes the same two draws and needs no special case.

Choosing an element by a drawn index is what `chooseExport` and `chooseComparison` already do with their format registries, each with its own nest of casts. Adding two more copies would be a poor way to extend this, so the index draw moves into `oneOf`, which the four dialogs share. For the export and comparison dialogs nothing observable changes: there is still one `below` over the same number of formats, after the path has been drawn, and the pointer still refers to a row of the registry. The file's earlier bytes are also still read after the format is drawn and before the choice is returned.

`oneOf` returns a reference, because the export and comparison choices need the address of the format row and not a copy of it. This is safe with the temporary span that `reportFormats()` returns, since a span only views elements that live elsewhere. It would not be safe with a temporary `QStringList`, so the comment warns about that. `oneOfOrCancel` copies the string into its optional while the list is still alive. The index is cast to the container's own size type, because `QStringList` counts with a signed type and `std::span` with an unsigned one.

The cost of all this is the replay of saved inputs. Any script that reaches one of these dialogs with something to choose now spends at least one byte there, so whatever follows is read from a later position. I see no way to take an answer from the script without that shift, and inputs that never open these dialogs are unaffected. If a regression test depends on a particular saved input, it still has to be checked that the input reaches the same place. The overview comment at the top also has to describe the two dialogs now.

A test should pin down several things for the picker: an odd byte yields one of the given names, an even byte cancels and is consumed, an empty script cancels, and an empty list cancels with the next byte still unread. For the screenshot dialog, it should create only one of the three files and expect exactly that path, then remove it and expect a cancel. It is also worth passing a proposal that names an existing file outside the three and confirming that it is never returned. Finally, a fixed script through `chooseExport` and `chooseComparison` should yield the same path and format as it does today.

@@ -1,18 +1,58 @@
 /*
  * Turns the bytes of a script into dialog answers, so the same input replays the same user. The
  * open and save dialogs draw from one choice of paths, and the export and comparison dialogs from
- * another; both can also answer with a path that cannot work or with a cancel. An export or
- * comparison answer is kept with the chosen file's bytes from before the command writes, until the
- * caller takes it.
+ * another; both can also answer with a path that cannot work or with a cancel. The guideline picker
+ * draws from the names it is given, and the screenshot dialog from the survey and report paths that
+ * lead to a file at that moment; both can also be cancelled, and are once the script has ended. An
+ * export or comparison answer is kept with the chosen file's bytes from before the command writes,
+ * until the caller takes it.
  */
 #include "ScriptPrompts.h"
 
 #include "ScratchFiles.h"
 #include "report/Report.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// One of the choices, which must not be empty. The reference is to the element itself, so that a
+// format's row can be pointed to: a temporary span over lasting elements may be passed, but not a
+// temporary list, whose elements go with it.
+template <typename Choices>
+const auto& oneOf(ByteScript& script, const Choices& choices)
+{
+    const int index = script.below(int(choices.size()));
+    return choices[decltype(choices.size())(index)];
+}
+
+// One of the choices or a cancel. A script at its end cancels, since its flags are false. A dialog
+// with nothing to choose from can only be cancelled, and takes no byte for that.
+std::optional<QString> oneOfOrCancel(ByteScript& script, const QStringList& choices)
+{
+    if (choices.isEmpty() || !script.flag())
+        return std::nullopt;
+    return oneOf(script, choices);
+}
+
+// Those of the paths that lead to a file now, in the order given.
+QStringList existingFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 ScriptPrompts::ScriptPrompts(ByteScript& script, QString openable, QString writable, QString report)
     : m_script(script),
@@ -44,8 +84,10 @@
     return answer & 1;
 }
 
-// Always cancelled, without taking a byte from the script.
-std::optional<QString> ScriptPrompts::chooseGuideline(const QStringList&) { return std::nullopt; }
+std::optional<QString> ScriptPrompts::chooseGuideline(const QStringList& names)
+{
+    return oneOfOrCancel(m_script, names);
+}
 
 std::optional<QString> ScriptPrompts::choosePath()
 {
@@ -67,7 +109,12 @@
 
 std::optional<QString> ScriptPrompts::chooseSurveySavePath(const QString&) { return choosePath(); }
 
-std::optional<QString> ScriptPrompts::chooseScreenshot(const QString&) { return std::nullopt; }
+// The dialog promises an existing file, so missing ones are not offered. Nor is the proposed path:
+// it may lead anywhere, and whether it exists could depend on the folder the replay runs in.
+std::optional<QString> ScriptPrompts::chooseScreenshot(const QString&)
+{
+    return oneOfOrCancel(m_script, existingFiles({m_openable, m_writable, m_report}));
+}
 
 std::optional<QString> ScriptPrompts::chooseExportPath()
 {
@@ -92,8 +139,7 @@
     // A cancel returns before a format is drawn, so it takes fewer bytes and records no answer.
     if (!path)
         return std::nullopt;
-    const auto formats = report::reportFormats();
-    const editing::ExportChoice choice{*path, &formats[std::size_t(m_script.below(int(formats.size())))]};
+    const editing::ExportChoice choice{*path, &oneOf(m_script, report::reportFormats())};
     // Read here because the command may overwrite the file as soon as this returns.
     m_exportAnswer = ExportAnswer{choice, fileBytes(*path)};
     return choice;
@@ -104,8 +150,7 @@
     const std::optional<QString> path = chooseExportPath();
     if (!path)
         return std::nullopt;
-    const auto formats = report::compareFormats();
-    const editing::ComparisonChoice choice{*path, &formats[std::size_t(m_script.below(int(formats.size())))]};
+    const editing::ComparisonChoice choice{*path, &oneOf(m_script, report::compareFormats())};
     m_comparisonAnswer = ComparisonAnswer{choice, fileBytes(*path)};
     return choice;
 }
